The MariaDB tests can count a table's rows only through the fixture's own connection, which sees its own uncommitted writes. We want a check that a row written in a transaction stays hidden from a second session until CommitTrans, because other sessions depend on that.

The fixture's Count helper opens its Recordset on the member conn, and the optional where text is the only thing a test can vary. A connection always sees the rows it has inserted itself, whether or not they are committed. A count of 1 taken through conn after an INSERT therefore says nothing about whether BeginTrans really opened a transaction on the server, or whether CommitTrans really ended it. If BeginTrans silently left the session in autocommit mode, Count() would give the same numbers.

The missing piece is a count taken through a connection that the test chooses. I move the query into CountIn, which takes the session and the same optional where text, and let Count call it with conn. Existing calls such as Count() keep their signature and run the same SELECT on the same connection. I could open a Recordset by hand in the new test instead, but that would repeat the client cursor setting and the query text that the helper already holds. Adding a connection parameter to Count itself would either force every present call to name conn or put an extra argument after where, which reads badly when there is no condition.

The new test opens conn and a second Connection named reader, and inserts one row on conn after BeginTrans. At that point Count() gives 1 and CountIn(reader) must give 0. After CommitTrans, CountIn(reader) must give 1. The count through conn matters because it shows that the INSERT took effect, so the reader's 0 cannot come from a statement that did nothing. The 0 before the commit guards BeginTrans, and the 1 after it guards CommitTrans.

This needs a table engine with transactions. The server's default is probably one, since the neighbouring lock test also relies on BeginTrans holding a lock. The reader never begins a transaction, so each of its SELECTs should take a fresh snapshot, and the second count is not tied to what the first one saw. A plain SELECT should not wait for the uncommitted row either, so no shortened CommandTimeout is needed. The reader is local to the test body, so its session is closed before the fixture cleans up.

@@ -50,10 +50,12 @@
                QStringLiteral(";SERVER=") + Env("LEDGRIX_TEST_MYSQL_HOST") + separator +
                Env("LEDGRIX_TEST_MYSQL_PORT");
     }
-    long Count(const QString& where = QString()) {
+    long Count(const QString& where = QString()) { return CountIn(conn, where); }
+    // The rows of the table as the given session sees them.
+    long CountIn(Connection& session, const QString& where = QString()) {
         Recordset rs;
         rs.CursorLocation = adUseClient;
-        rs.Open(QStringLiteral("SELECT * FROM ") + table + where, conn);
+        rs.Open(QStringLiteral("SELECT * FROM ") + table + where, session);
         return rs.RecordCount();
     }
 
@@ -126,6 +128,20 @@
             << e.Description.toStdString();
         EXPECT_FALSE(e.Description.contains(password));
     }
+}
+
+TEST_F(MariaDbTest, AnotherSessionSeesARowOnlyOnceCommitted) {
+    conn.Open(ConnectionString(password));
+    conn.Execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (A INT)"));
+    Connection reader;
+    reader.Open(ConnectionString(password));
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (A) VALUES (1)"));
+    // The writing session sees its own row at once; the other one does not.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountIn(reader), 0);
+    conn.CommitTrans();
+    EXPECT_EQ(CountIn(reader), 1);
 }
 
 TEST_F(MariaDbTest, AStatementHeldUpByALockEndsWithTheCommandTimeout) {
